The column numbers and side widths of the results window's title strip are kept by hand. The caption repeats 66 for the left gap plus the window button box, and the tool bar repeats 69 and 208 for the item progress and the search box. If one of these widgets is resized, the title or the view buttons silently move off their place until every copy is corrected. The caption and tool bar rows should take these balancing widths from the widgets that lie in them. With today's sizes the strip must look exactly as it does now.

The caption row and the tool bar row of the title strip are both grids with a single row, and both try to keep something in the middle. The caption centres the logo and the title. The tool bar keeps the view buttons in the middle between Back and Forward on the left and the item progress and search box on the right. In both rows the balance rests on numbers typed next to the layout calls, and those numbers are copies of widget sizes set elsewhere in the same function.

In the caption, column 0 is a gap of 6, column 1 holds `buttonBox`, and column 7 is a gap of 66. The comment beside it says that 66 is the 6 plus the 60 pixels of the box, and warns that a change to the box has to be made in column 7 too. That warning describes the weakness well: the code knows a rule, but only the comment states it. The columns are also numbered by hand from 0 to 7, so inserting one item means renumbering the rest.

The tool bar repeats the pattern with more terms. The gap after Forward is `gap(69 + 208 - 24 - 24 - 13)`, which is 216. The 69 is the width of the item progress, the 208 is the search box, and the two 24s are the Back and Forward buttons. Further down, `gap(69)` and `gap(208)` reserve the right-hand columns with the same numbers again. A new size for the progress bar therefore has to be carried into two gaps that sit many statements apart.

A concrete case for the caption: suppose `buttonBox` becomes 72 pixels wide. Under the present code the left side is 6 + 72 = 78 pixels, while column 7 still reserves 66. The two stretch columns share what is left equally, so the logo and title end up 6 pixels to the right of the centre. If the last gap is taken from the left side, it becomes 78 by itself and the title stays centred. With the present 60 pixels it comes to 66, as now.

A concrete case for the tool bar: suppose the progress bar grows from 50 to 80 pixels, so the item progress needs 80 + 5 + 14 = 99 pixels. Today the column still reserves 69, so it widens to 99 only while the bar and the stop button are shown, and the view buttons jump sideways at that moment. The gap after Forward stays at 216. When both places take the measured width, the column always reserves 99 and the gap becomes 246, so nothing moves when the bar appears.

I want one small helper in the anonymous namespace, `StripRow`, that owns a bare grid, hands out the next column on each call and keeps a running sum of the fixed widths put into the row. `Space()`, `Stretch()` and `Place()` cover what both rows do. This is the `gap` and `place` pair of lambdas taken one step further: they already advance a column, but they serve one grid only, cannot report a width, and leave `column` open for code that must remember to advance it.

The plainer alternative is a set of named constants for 60, 69 and 208. That would remove the repeated literals, but each constant would still be a second statement of a size that the widget itself carries, and the 69 would still be a sum of three parts kept by hand. Asking the widgets is shorter and cannot drift. A new member function on `ScanResults` is not needed either, because the helper needs nothing from the window, so the class declaration stays as it is.

For the width of a widget I use `minimumWidth()`. `setFixedSize()` sets the minimum and maximum to the same value, so for a fixed-size widget this is its width, even before the widget has a parent or has been laid out. `width()` would also report the fixed size, but for a label that has never been laid out it would return some default size that means nothing. `m_lblTitle` probably has only a fixed height, so it should count as 0. That does no harm, because the caption reads its sum before the title is placed.

Hidden widgets need care. A grid gives no room to an item that is hidden, and the function hides the progress bar, the stop button and the search box before the tool bar is filled. That is why the present code places the item and then sets a minimum width on the same column. I keep that behaviour as its own operation, `Reserve()`, with one overload for a widget and one for another `StripRow`. The rule that the column is not advanced between the two calls then lives in one place instead of in a comment.

The 13 in the gap after Forward deserves a closer look. One pixel of it is the gap between Back and Forward. The other 12 mean that the left side is narrower than the right: 10 + 24 + 1 + 24 + 216 is 275, against 69 + 208 + 10, which is 287. So the view buttons and the tool buttons sit about 6 pixels left of the exact centre today. Whether that is intended I cannot tell from the numbers, and the strip must not change, so I keep the 12 and state it openly. The new expression is 287 minus 59 minus 12, which is again 216.

The runs of buttons with one pixel between them can share a `PlaceGroup()` that takes a braced list: Back and Forward, the four view buttons, and Settings with Resume. Help and the laboratory button stay separate, because each is placed only under a condition. With `pApp.m_bChinese` set, Help is hidden but the 1 pixel gap before it remains, followed by a gap of 1 or 36. Folding Help into a group would drop that pixel, so I leave the sequence exactly as it is.

Column numbers also stay the same. The caption still runs from column 0 to column 7, and the tool bar uses one column per gap, button or stretch in the same order as before. The item progress keeps its three columns, with the bar still aligned by `Qt::AlignVCenter`. Ownership does not change either: each helper only points to its grid, `addLayout()` hands the grid to the layout that receives it, and the helper objects can go out of scope at the end of the function.

Nothing outside the function needs to follow. The widget members keep their names and are created in the same order, so other parts of the window that reach the buttons through those members get what they get today. The only further requirement is the standard header for `std::initializer_list`, which I include explicitly instead of relying on a Qt header to bring it in. The comments that explain the hand-kept sums have to go or be reworded, since they would no longer be true.

A test should pin down the geometry rather than the helper. With present sizes, the last column of the caption has a minimum width of 66, the gap after Forward is 216, and the two right-hand columns reserve 69 and 208, whether the bar and the search box are shown or hidden. It is worth checking the tool bar with the laboratory button on and off, and with Chinese set, because those branches decide how many columns come before the reserved ones.

@@ -28,6 +28,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <initializer_list>
+
 using namespace ScanResultsLayout;
 
 namespace {
@@ -50,6 +52,53 @@
     sheets.insert(button, ToolButtonStyle(QStringLiteral("ToolBar"), QLatin1String(image), pressedIsHover, true));
     return button;
 }
+
+// A row of the strip, filled from left to right: each item takes the next column of the grid.
+// Width() is the sum of the gaps and the fixed widths so far, from which the sides are balanced.
+class StripRow
+{
+public:
+    QGridLayout* Grid() const { return m_grid; }
+    int Width() const { return m_width; }
+
+    void Space(int width)
+    {
+        Gap(m_grid, m_column++, width);
+        m_width += width;
+    }
+    void Stretch() { m_grid->setColumnStretch(m_column++, 1); }
+    // A fixed width is also the minimum width; a widget without one counts as 0.
+    void Place(QWidget* widget, Qt::Alignment alignment = Qt::Alignment())
+    {
+        m_grid->addWidget(widget, 0, m_column++, alignment);
+        m_width += widget->minimumWidth();
+    }
+    // Neighbouring buttons, one pixel apart.
+    void PlaceGroup(std::initializer_list<QWidget*> widgets)
+    {
+        for (QWidget* widget : widgets) {
+            if (widget != *widgets.begin())
+                Space(1);
+            Place(widget);
+        }
+    }
+    // The column keeps its width while what lies in it is hidden.
+    void Reserve(QWidget* widget)
+    {
+        m_grid->addWidget(widget, 0, m_column);
+        Space(widget->minimumWidth());
+    }
+    void Reserve(const StripRow& row)
+    {
+        m_grid->addLayout(row.Grid(), 0, m_column);
+        Space(row.Width());
+    }
+
+private:
+    QGridLayout* m_grid = BareGrid();
+    int m_column = 0;
+    int m_width = 0;
+};
 
 }  // namespace
 
@@ -101,19 +150,17 @@
     logo->setPixmap(QPixmap(pApp.m_nEdition == 32 ? QStringLiteral(":/images/Resources/img_VovirUdarorudSmallLogo.png")
                                                    : QStringLiteral(":/images/Resources/img_DovaRevezaziSmallLogo.png")));
 
-    // Logo and title centred: 66 pixels on each side.
-    QGridLayout* caption = BareGrid();
-    // The left side adds up to 66 pixels, 6 of gap and 60 of button box, and column 7 repeats that
-    // sum on the right. Columns 2 and 6 stretch equally, so a change to the box width has to be
-    // made in column 7 too, or the title moves off centre.
-    Gap(caption, 0, 6);
-    caption->addWidget(buttonBox, 0, 1);
-    caption->setColumnStretch(2, 1);
-    caption->addWidget(logo, 0, 3);
-    Gap(caption, 4, 5);
-    caption->addWidget(m_lblTitle, 0, 5);
-    caption->setColumnStretch(6, 1);
-    Gap(caption, 7, 66);
+    // Logo and title centred: the last gap is as wide as the first one and the button box together.
+    StripRow caption;
+    caption.Space(6);
+    caption.Place(buttonBox);
+    const int sideWidth = caption.Width();
+    caption.Stretch();
+    caption.Place(logo);
+    caption.Space(5);
+    caption.Place(m_lblTitle);
+    caption.Stretch();
+    caption.Space(sideWidth);
 
     // Both movies belong to this window and are only loaded here, not started.
     m_moviePreScan = new QMovie(QStringLiteral(":/images/RecoverPage/img_PreScan.gif"), QByteArray(), this);
@@ -188,10 +235,10 @@
     // While a folder is being listed, a click gets through because ShowThumbsAndListOf() handles
     // events between its items.
     connect(m_btnStopShowing, &QPushButton::clicked, this, &ScanResults::OnItemStop);
-    QGridLayout* itemProgress = BareGrid();
-    itemProgress->addWidget(m_barShowingItems, 0, 0, Qt::AlignVCenter);
-    Gap(itemProgress, 1, 5);
-    itemProgress->addWidget(m_btnStopShowing, 0, 2);
+    StripRow itemProgress;
+    itemProgress.Place(m_barShowingItems, Qt::AlignVCenter);
+    itemProgress.Space(5);
+    itemProgress.Place(m_btnStopShowing);
     // The casts give the braced list a single element type. Hiding the widgets explicitly keeps
     // them hidden when the strip itself is shown; the bar and the stop button appear when
     // ShowThumbsAndListOf() shows them.
@@ -201,54 +248,36 @@
 
     // Tool bar: the view buttons sit in the middle, the gap after Forward
     // balancing the item progress and the search box on the right.
-    QGridLayout* toolBar = BareGrid();
-    int column = 0;
-    // Both helpers use up one column per call, so the order of the calls below is the order on
-    // screen. Code that uses column directly has to advance it itself.
-    auto gap = [&](int width) { Gap(toolBar, column++, width); };
-    auto place = [&](QWidget* widget) { toolBar->addWidget(widget, 0, column++); };
-    gap(10);
-    place(m_btnBack);
-    gap(1);
-    place(m_btnForward);
-    // Comes to 216: the 69 and 208 pixels of the right-hand columns, less the two 24 pixel buttons
-    // and 13 more.
-    gap(69 + 208 - 24 - 24 - 13);
-    toolBar->setColumnStretch(column++, 1);
-    place(m_btnIconView);
-    gap(1);
-    place(m_btnDetailsView);
-    gap(1);
-    place(m_btnListView);
-    gap(1);
-    place(m_btnCoverFlowView);
+    const int endGap = 10;
+    const int rightWidth = itemProgress.Width() + m_searchBox->minimumWidth() + endGap;
+    StripRow toolBar;
+    toolBar.Space(endGap);
+    toolBar.PlaceGroup({m_btnBack, m_btnForward});
+    // The left side is filled up to 12 pixels less than the right one.
+    toolBar.Space(rightWidth - toolBar.Width() - 12);
+    toolBar.Stretch();
+    toolBar.PlaceGroup({m_btnIconView, m_btnDetailsView, m_btnListView, m_btnCoverFlowView});
     // The outer gaps shrink when the laboratory button joins the group, so its width hardly
     // changes: 18+40+1+40+1+40+1+40+18 = 199 pixels with it, 36+40+1+40+1+40+36 = 194 without.
-    gap(labService ? 18 : 36);
-    place(m_btnSettings);
-    gap(1);
-    place(m_btnResume);
-    gap(1);
+    toolBar.Space(labService ? 18 : 36);
+    toolBar.PlaceGroup({m_btnSettings, m_btnResume});
+    toolBar.Space(1);
     if (pApp.m_bChinese)
         m_btnHelp->hide();
     else
-        place(m_btnHelp);
-    gap(labService ? 1 : 36);
+        toolBar.Place(m_btnHelp);
+    toolBar.Space(labService ? 1 : 36);
     if (labService) {
-        place(m_btnLabService);
-        gap(18);
+        toolBar.Place(m_btnLabService);
+        toolBar.Space(18);
     } else {
         m_btnLabService->hide();
     }
-    toolBar->setColumnStretch(column++, 1);
-    // The column is not advanced here, so the gap that follows applies to the same column. Its 69
-    // pixels are the bar, the space and the stop button, 50 + 5 + 14, and the search box below is
-    // treated alike with its 208.
-    toolBar->addLayout(itemProgress, 0, column);
-    gap(69);
-    toolBar->addWidget(m_searchBox, 0, column);
-    gap(208);
-    gap(10);
+    toolBar.Stretch();
+    // Both are hidden at first, and the buttons must not move when they appear.
+    toolBar.Reserve(itemProgress);
+    toolBar.Reserve(m_searchBox);
+    toolBar.Space(endGap);
 
     m_lblTitleStrip = new QLabel;
     m_lblTitleStrip->setObjectName(QStringLiteral("m_lblTitleStrip"));
@@ -257,8 +286,8 @@
     // The grid is installed on the strip, so adding the two rows makes the strip the parent of the
     // widgets placed in them. That is the change of parent the style sheets have to wait for.
     QGridLayout* title = BareGrid(m_lblTitleStrip);
-    title->addLayout(caption, 0, 0);
-    title->addLayout(toolBar, 1, 0);
+    title->addLayout(caption.Grid(), 0, 0);
+    title->addLayout(toolBar.Grid(), 1, 0);
     for (auto it = sheets.cbegin(); it != sheets.cend(); ++it)
         it.key()->setStyleSheet(it.value());
 }
